RunningServiceRowsExplainThemselvesInTheirTooltip reads the idle service's tooltip a single time, but a tooltip answered by the server is also empty on its first read. The test should fail if the idle row gets a late status text, or if a row it reads is missing.

The test says that the idle service's tooltip stays empty, but it reads that tooltip once and compares it with an empty string. The comment above the running service's first read explains why this proves little: the server is asked when the pointer rests on the row, and its answer is the next tooltip. A first read is therefore empty for a row that asks the server just as it is for a row that never asks. The check would pass even if the view wrongly requested a status for idle services.

Suppose the view did ask about TipIdle. Under the present lines, tip("TipIdle") returns "" on its only read, and the test passes while the answer is still on its way. Under the new lines the first read is still "", but RefreshServiceInfo(0) then waits for its own call to the server, processEvents delivers what is pending, and the second read returns the status text, so the test fails. With the intended behaviour both reads give "" and the test passes.

I prefer the refresh to a fixed sleep or to a waitUntil that is expected to time out. The document makes its session calls on one worker thread, so the refresh is probably queued behind any status request and returns only after that request is answered. This gives the late answer a definite chance to arrive without adding a fixed delay. The refresh result is asserted to be 1, because a failed refresh would make the second read meaningless.

The tip lambda has a related gap. RowOf returns -1 when no row shows the name, and the model probably yields an empty text for that invalid index, so a vanished TipIdle row would look like a correct empty tooltip. Checking the row inside the lambda covers the reads of both services. It has to be EXPECT_GE, because a fatal assertion cannot be used in a lambda that returns a string. What the test pins down is that the idle row exists and that its tooltip is still empty after an answer has had time to arrive.

@@ -182,9 +182,11 @@
         return row >= 0 && m_view->GetListCtrl().GetItemText(row, 1) == "Running";
     }));
     const QAbstractItemModel* model = m_view->GetListCtrl().model();
-    // Reads the tooltip of column 0 straight from the model for the row now showing name.
+    // Reads the tooltip of column 0 straight from the model for the row now showing name. A
+    // missing row fails here, so that it is not taken for a row with an empty tooltip.
     const auto tip = [&](const std::string& name) {
         const int row = RowOf(*m_view, name);
+        EXPECT_GE(row, 0) << "no row shows " << name;
         return model->data(model->index(row, 0), Qt::ToolTipRole).toString().toStdString();
     };
     // The server is asked when the pointer rests on the row; its answer is the next tooltip.
@@ -198,8 +200,14 @@
     }));
     EXPECT_NE(running.find("State: Running\nType: DLL\n"), std::string::npos) << running;
     EXPECT_NE(running.find("Restarts: 0"), std::string::npos) << running;
-    // The idle service's tooltip stays empty.
+    // The idle service's tooltip stays empty. The first read alone does not show that: it is
+    // empty as well for a row whose status is asked of the server.
     EXPECT_EQ(tip("TipIdle"), "");
+    // The refresh waits for a call made after that read, and processing events delivers what is
+    // still pending, so a status asked for by the first read would be the second one's text.
+    ASSERT_EQ(m_doc->RefreshServiceInfo(0), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tip("TipIdle"), "") << "an idle service was given a status";
     // The columns stay as they are.
     EXPECT_EQ(Columns(*m_view).size(), 3u);
 }
